Symbol text draws arrows to the right, up and down, a right arrow to a bar, and small triangles pointing up, down and right. It has no counterparts pointing left and no two-headed arrows. The embedded faces carry no such glyphs, so a label that says "back" or "drag either way" with one of them cannot show it properly. Please support ← (U+2190), ↔ (U+2194), ↕ (U+2195), ⇤ (U+21E4) and ◂ (U+25C2) as outlined symbols, measured and drawn in the style of the present ones. The existing arrows and triangles must keep their shape and width.

The set of outlined symbols is lopsided. The arrow constants cover right, up, down and the right arrow to a bar, and the small triangles cover up, right and down. Nothing points left, and no arrow has a head at both ends. A legend for stepping back, or for a control that is dragged both ways, therefore has no symbol to use.

This matters more here than in ordinary text. The header states that the embedded faces carry no glyphs for these characters, and that a face loaded from memory gets no per-glyph fallback. A left arrow in a menu entry or a toolbar legend therefore probably ends up as a missing-glyph box or a blank, because it goes to the font like any letter. The header already speaks of straight arrows and small triangles in general terms, so the new characters fit its description as it stands.

A symbol needs three things in this code: a constant, a width in `bodyWidth` and an outline in `symbolPath`. The width probably also decides whether `isSymbolCharacter` accepts the character, since a symbol is one with a positive body width. Once the width exists, measuring and drawing should both follow from it. That matters because `fittedFont` is documented to measure text as `drawSymbolText` draws it, and the menus use `symbolTextWidth` for their ideal width.

The outlines are where the present helpers fall short. `addHorizontalArrow` always puts its head at `x1`, and `addVerticalArrow` takes a single `bool up`, so it draws exactly one head. I give both helpers one flag per end: left and right for the horizontal one, top and foot for the vertical one. The shaft then runs between whichever heads are present. The calls stay short, because in a group of three characters each flag is a single comparison: `c != rightArrow` means there is a head on the left, and `c != leftArrow` means there is one on the right.

I considered letting `addHorizontalArrow` take its ends in reverse order and deriving the direction from the sign of `x1 - x0`. That has a trap. The arrow to a bar ends at `left + w - 1.6f * m.stroke`, and at an absurdly small cap height this can fall to the left of its start, so an arrow that points right today would turn round. Explicit flags avoid that. Mirroring the right-hand outlines with a transform would also work for the left-pointing shapes, but it would do nothing for the two-headed ones.

The existing comment warns that overlapping sub-paths of opposite turning cancel under the non-zero rule. A head pointing left, listed from its upper corner through the tip to its lower corner, turns the other way from one pointing right. This is harmless as long as shaft and heads only touch, so the shaft must be shortened by one head length at each end that has a head. The down arrow already relies on the same property, since its head turns the other way from that of the up arrow.

The old results must not move. For the right arrow the shaft still starts at `x0`, and its length is still `x1 - headLength - x0`, held at zero or above. With a cap height of 10 and a body from 0 to 10, that gives a shaft 6.2 long and a head from 6.2 to 10, both before and after. For the up arrow the shaft still starts at `top + headLength` and is still `m.cap - headLength` long, and the down arrow keeps its shaft starting at `top`.

For the new characters at the same cap height, ← has no body width of its own today. It now gets a body of 10, with the tip at 0, the head base at 3.8 and the shaft from there to 10. ↔ gets 1.3 cap heights, because two heads of 3.8 inside a body of 10 would leave a shaft of only 2.4. At 13 wide the shaft is 5.4. ↕ has to stay between baseline and cap height like its neighbours, so its shaft is 2.4, which is short but still separates the heads. It keeps the 0.6 width of the single vertical arrows.

⇤ mirrors the existing arrow to a bar: the bar stands at the left edge, the tip stops 1.6 strokes in, and the body is again 1.05 cap heights wide. The gap between bar and tip is therefore 0.6 strokes on either symbol. ◂ takes the width of ▸ and the same 0.31 cap heights above and below the middle line, with its tip on the left.

A test should pin down that all five characters count as symbols, that ← is as wide as →, ⇤ as wide as ⇥ and ◂ as wide as ▸, and that ↔ is wider than →. A render at a large size can check that ← has its ink tallest near the left, and that ↔ and ↕ are symmetric about their centre with an unbroken shaft. The existing checks for the right, up and down symbols should hold unchanged.

@@ -14,6 +14,11 @@
     constexpr juce::juce_wchar upArrow = 0x2191;
     constexpr juce::juce_wchar downArrow = 0x2193;
     constexpr juce::juce_wchar arrowToBar = 0x21e5;
+    constexpr juce::juce_wchar leftArrow = 0x2190;
+    constexpr juce::juce_wchar leftRightArrow = 0x2194;
+    constexpr juce::juce_wchar upDownArrow = 0x2195;
+    constexpr juce::juce_wchar leftArrowToBar = 0x21e4;
+    constexpr juce::juce_wchar smallLeft = 0x25c2;
     constexpr juce::juce_wchar infinity = 0x221e;
     constexpr juce::juce_wchar smallUp = 0x25b4;
     constexpr juce::juce_wchar smallRight = 0x25b8;
@@ -42,13 +47,18 @@
     {
         switch (c)
         {
+            case leftArrow:
             case rightArrow: return 1.0f;
+            case leftRightArrow: return 1.3f; // room for a shaft between two heads
+            case leftArrowToBar:
             case arrowToBar: return 1.05f;
+            case upDownArrow:
             case upArrow:
             case downArrow: return 0.6f;
             case infinity: return 1.25f;
             case smallUp:
             case smallDown: return 0.62f;
+            case smallLeft:
             case smallRight: return 0.42f;
             case bars: return 0.9f;
             case undoArrow:
@@ -85,35 +95,43 @@
         return bodyWidth (c) * m.cap + 2.0f * m.side + m.tracking;
     }
 
-    /** A horizontal arrow from x0 to x1 on the line y, head at x1. */
-    void addHorizontalArrow (juce::Path& p, float x0, float x1, float y, const Metrics& m)
+    /** A horizontal arrow between x0 (left) and x1 (right) on the line y,
+        with a head at either end or at both. */
+    void addHorizontalArrow (juce::Path& p, float x0, float x1, float y, bool headLeft, bool headRight,
+                             const Metrics& m)
     {
         const auto headLength = 0.38f * m.cap;
         const auto headHalf = 0.3f * m.cap;
-        // Shaft and head only touch: overlapping sub-paths of opposite turning
+        // Shaft and heads only touch: overlapping sub-paths of opposite turning
         // would cancel under the non-zero fill rule.
-        p.addRectangle (x0, y - m.stroke / 2.0f, std::max (x1 - headLength - x0, 0.0f), m.stroke);
-        p.addTriangle (x1 - headLength, y - headHalf, x1, y, x1 - headLength, y + headHalf);
+        const auto shaftLeft = headLeft ? x0 + headLength : x0;
+        const auto shaftRight = headRight ? x1 - headLength : x1;
+        p.addRectangle (shaftLeft, y - m.stroke / 2.0f, std::max (shaftRight - shaftLeft, 0.0f), m.stroke);
+
+        if (headLeft)
+            p.addTriangle (shaftLeft, y - headHalf, x0, y, shaftLeft, y + headHalf);
+
+        if (headRight)
+            p.addTriangle (shaftRight, y - headHalf, x1, y, shaftRight, y + headHalf);
     }
 
     /** A vertical arrow on the line x from the baseline to the cap height,
-        head up or down. */
-    void addVerticalArrow (juce::Path& p, float x, float baseline, bool up, const Metrics& m)
+        with a head at the top, at the foot or at both. */
+    void addVerticalArrow (juce::Path& p, float x, float baseline, bool headUp, bool headDown, const Metrics& m)
     {
         const auto top = baseline - m.cap;
         const auto headLength = 0.38f * m.cap;
         const auto headHalf = 0.3f * m.cap;
 
-        if (up)
-        {
-            p.addRectangle (x - m.stroke / 2.0f, top + headLength, m.stroke, m.cap - headLength);
+        const auto shaftTop = headUp ? top + headLength : top;
+        const auto shaftLength = m.cap - (headUp && headDown ? 2.0f * headLength : headLength);
+        p.addRectangle (x - m.stroke / 2.0f, shaftTop, m.stroke, shaftLength);
+
+        if (headUp)
             p.addTriangle (x - headHalf, top + headLength, x, top, x + headHalf, top + headLength);
-        }
-        else
-        {
-            p.addRectangle (x - m.stroke / 2.0f, top, m.stroke, m.cap - headLength);
+
+        if (headDown)
             p.addTriangle (x - headHalf, baseline - headLength, x, baseline, x + headHalf, baseline - headLength);
-        }
     }
 
     using Points = std::vector<juce::Point<float>>;
@@ -200,16 +218,23 @@
 
         switch (c)
         {
+            case leftArrow:
             case rightArrow:
-                addHorizontalArrow (p, left, left + w, mid, m);
+            case leftRightArrow:
+                addHorizontalArrow (p, left, left + w, mid, c != rightArrow, c != leftArrow, m);
                 break;
             case arrowToBar:
-                addHorizontalArrow (p, left, left + w - 1.6f * m.stroke, mid, m);
+                addHorizontalArrow (p, left, left + w - 1.6f * m.stroke, mid, false, true, m);
                 p.addRectangle (left + w - m.stroke, baseline - m.cap, m.stroke, m.cap);
+                break;
+            case leftArrowToBar:
+                addHorizontalArrow (p, left + 1.6f * m.stroke, left + w, mid, true, false, m);
+                p.addRectangle (left, baseline - m.cap, m.stroke, m.cap);
                 break;
             case upArrow:
             case downArrow:
-                addVerticalArrow (p, left + w / 2.0f, baseline, c == upArrow, m);
+            case upDownArrow:
+                addVerticalArrow (p, left + w / 2.0f, baseline, c != downArrow, c != upArrow, m);
                 break;
             case infinity:
                 // The shared outline is sized by em; capitals stand about
@@ -226,6 +251,9 @@
                 break;
             case smallRight:
                 p.addTriangle (left, mid - 0.31f * m.cap, left + w, mid, left, mid + 0.31f * m.cap);
+                break;
+            case smallLeft:
+                p.addTriangle (left + w, mid - 0.31f * m.cap, left, mid, left + w, mid + 0.31f * m.cap);
                 break;
             case undoArrow:
             case redoArrow:
